When writing an answer to a named pipe goes wrong, the caller gets an outcome value and nothing else. `failed` alone covers a path that cannot be examined, an open that is refused, a full pipe and a write that was cut short. The system error behind it is lost, so such a problem cannot be diagnosed from the application's output.

Please leave a diagnostic trace for every outcome other than a successful write, with the path and the cause. Ordinary situations, such as no reader, should stay quiet by default. The written data must never appear in the output, and outcomes must not change.

`writeToNamedPipe` reduces a series of system calls to one `NamedPipeWrite` value. That suits a caller that only has to pick a reaction, but it discards the one fact needed to explain a bad result, which is `errno`. After the return, nothing records which call went wrong or why.

The loss is worst for `failed`. An `lstat` refused with EACCES, an `open` that runs out of descriptors, a `write` that gets EAGAIN because the pipe is full, and a short write all produce it. `notAPipe` is ambiguous too: it covers a wrong file found by the first check, a link that `open` refuses with ELOOP, a replaced path, and even an `fstat` that itself fails. These causes call for different remedies, so the trace has to separate them.

The caller could log instead, but it only receives the enum, and by then `errno` may already have been overwritten, for instance by the `close` at the end of the function. Adding more enum values would burden callers that switch on the result with distinctions they do not act on. The function itself is the only place where the path, the failing call and the error number are all known, so the messages belong here.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched by rules at run time without a rebuild. Its default threshold is `QtWarningMsg`. Real failures therefore appear at once, while a missing pipe, an absent reader or a reader that leaves before the write are debug messages. Those states are a normal part of talking to another process, and a warning for each would only teach people to ignore the category. Something other than a FIFO at the path is not normal, so it is a warning, and it includes the mode in octal because the mode shows the file type.

The data needs care. One caller in the Git code passes answers to prompts, and such an answer may well be a password. No message may contain the bytes, so the short-write message gives only two counts, and a comment beside the category states the rule for whoever adds the next message. Paths go through `printablePath`, which escapes control characters and undecodable bytes, so an odd file name cannot break up a log line. I use the printf form of the macros because streaming a `QString` through `QDebug` would quote it and escape those backslashes a second time.

`errno` is the main hazard in adding logging to code like this, because formatting a message can change it. In the `lstat` and `open` branches the value is needed for several comparisons as well as for the message, so I copy it into a local `error` first. In the `fstat` and `write` branches `errno` is passed by value to the logging helper right after the failing call, with no other call in between, so a copy would gain nothing.

I leave `writeWithoutSigpipe` silent. Its contract is that `errno` reaches the caller intact, and the code that feeds input to child processes uses it as well, where a pipe that is temporarily full is probably routine. A message there would have neither the path nor a way to tell whether the condition matters. `writeToNamedPipe` knows both, because for it anything short of the full buffer is a failure.

Take a 70000-byte buffer for a pipe at `/tmp/answer` that accepts 65536 bytes. `wrote` is 65536, which differs from `data.size()`, so the present code returns `failed` and says nothing more. The new code returns `failed` too, but also warns that `/tmp/answer took only 65536 of 70000 bytes`. Now take a path in a directory that the user may not search: `lstat` sets EACCES, which is 13 on Linux, and the present result is again a bare `failed`. The new code adds a warning that names `lstat`, the path, the system's text for the error and `errno 13`. The two cases can finally be told apart.

The mapping to outcomes has to stay exactly as it is. Splitting the last comparison into a negative result and a short count is safe because the branch runs only for non-empty data: a negative `wrote` could never equal `data.size()`, so both halves still give `failed`. The `fstat` condition splits the same way, with `notAPipe` on both sides. ENOENT and ENOTDIR from `lstat` remain `missing`, and ELOOP from `open` remains `notAPipe`.

A test should pin down the outcome together with the message. A regular file at the path should give `notAPipe` and a warning with its path, and a FIFO without a reader should give `noReader` with no output under the default rules. An oversized buffer should give `failed` and a warning that contains the byte counts but no part of the buffer. The system's error text can depend on the locale, so a test should match the call name and the error number rather than the wording.

@@ -7,6 +7,8 @@
 #include "core/platform/named_pipe.h"
 
 #include "core/platform/path_codec.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,20 @@
 #include <unistd.h>
 
 namespace quorl {
+
+namespace {
+
+// Warnings are on by default; ordinary outcomes (nothing at the path, no reader) are debug messages,
+// which a logging rule can enable. The data may be a secret: never log more of it than its size.
+Q_LOGGING_CATEGORY(lcNamedPipe, "quorl.platform.namedpipe", QtWarningMsg)
+
+void warnFailedCall(const char *call, const QString &path, int error)
+{
+    qCWarning(lcNamedPipe, "%s failed for %s: %s (errno %d)", call,
+              qUtf8Printable(printablePath(path)), qUtf8Printable(qt_error_string(error)), error);
+}
+
+}  // namespace
 
 ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
 {
@@ -54,38 +70,64 @@
 {
     const QByteArray encoded = encodePath(path);
     struct stat st {};
-    if (::lstat(encoded.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NamedPipeWrite::missing : NamedPipeWrite::failed;
-    if (!S_ISFIFO(st.st_mode))
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcNamedPipe, "nothing stands at %s", qUtf8Printable(printablePath(path)));
+            return NamedPipeWrite::missing;
+        }
+        warnFailedCall("lstat", path, error);
+        return NamedPipeWrite::failed;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        qCWarning(lcNamedPipe, "%s is not a named pipe (mode %o)",
+                  qUtf8Printable(printablePath(path)), unsigned(st.st_mode));
         return NamedPipeWrite::notAPipe;
+    }
     int fd;
     do {
         fd = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int error = errno;
         // A non-blocking, write-only open of a FIFO fails with ENXIO when no process has it open
         // for reading.
-        if (errno == ENXIO)
+        if (error == ENXIO) {
+            qCDebug(lcNamedPipe, "%s has no reader", qUtf8Printable(printablePath(path)));
             return NamedPipeWrite::noReader;
-        if (errno == ENOENT)
+        }
+        if (error == ENOENT) {
+            qCDebug(lcNamedPipe, "%s vanished before the open", qUtf8Printable(printablePath(path)));
             return NamedPipeWrite::missing;
-        if (errno == ELOOP)
-            return NamedPipeWrite::notAPipe;
-        return NamedPipeWrite::failed;
+        }
+        warnFailedCall("open", path, error);
+        return error == ELOOP ? NamedPipeWrite::notAPipe : NamedPipeWrite::failed;
     }
     // The path may have been replaced between the check and the open.
     struct stat opened {};
     NamedPipeWrite outcome = NamedPipeWrite::written;
-    if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        warnFailedCall("fstat", path, errno);
+        outcome = NamedPipeWrite::notAPipe;
+    } else if (!S_ISFIFO(opened.st_mode)) {
+        qCWarning(lcNamedPipe, "%s was replaced before the open and is no named pipe (mode %o)",
+                  qUtf8Printable(printablePath(path)), unsigned(opened.st_mode));
         outcome = NamedPipeWrite::notAPipe;
     } else if (!data.isEmpty()) {
         const ssize_t wrote = writeWithoutSigpipe(fd, data.data(), size_t(data.size()));
         // A full pipe (EAGAIN) and a short write both end as failed; after a short write the part
         // already taken stays in the pipe.
-        if (wrote < 0 && errno == EPIPE)
+        if (wrote < 0 && errno == EPIPE) {
+            qCDebug(lcNamedPipe, "the reader of %s has left", qUtf8Printable(printablePath(path)));
             outcome = NamedPipeWrite::noReader;
-        else if (wrote != data.size())
+        } else if (wrote < 0) {
+            warnFailedCall("write", path, errno);
             outcome = NamedPipeWrite::failed;
+        } else if (wrote != data.size()) {
+            qCWarning(lcNamedPipe, "%s took only %lld of %lld bytes",
+                      qUtf8Printable(printablePath(path)), qlonglong(wrote), qlonglong(data.size()));
+            outcome = NamedPipeWrite::failed;
+        }
     }
     ::close(fd);
     return outcome;
